When the sides of a test tournament keep changing until the pump's deadline, the failure says only that they never fell quiet, so whoever reads it cannot tell which program was still busy or with what. The comparison that decides on quiet is also too coarse: it misses a history replaced by another of the same length, a participant marked as left, and a game receiving its result. Make the pump notice these changes too, and let its failure name each side that changed in the last busy round and what changed there.

Pump decides that the tournament is quiet by calling Fingerprint on every side before and after a round of polls and comparing the two lists. Fingerprint folds the view's call count, six numbers of the program state, four fields per player and three values per game into a single size_t. That is enough for a yes or no answer, but it discards everything a person needs when the answer stays no until the deadline.

When that happens, ASSERT_LT fails with "the sides never fell quiet" and nothing more. The two fingerprints could be printed, but they are hashes and would say nothing. The reader has to find out by hand whether the server or a client was busy, and whether it was a reconnect, a player's entry or a game. The pump had the values in front of it on every round and did not keep them.

The second weakness is what goes into the hash. For each game only State, SideToMove and History.size() are mixed in, and the existing comment admits that a history of the same length with different moves goes unnoticed. Player::Left is not mixed in either, although PlayerReady, PlayerConnection and Away are. Game::Result is missing too, and a side that has just stored a result has plainly not finished its work.

Both problems have the same cause, namely that the state is reduced to a number before anybody compares it. So I replace the hash with a snapshot that holds the values themselves. SideSnapshot has the seven plain numbers in an array, one tuple per player and one tuple per game, and a defaulted operator== compares all of it. Equality then means that the recorded values really are equal, and no hash collision can hide a change.

I considered keeping the hash and only adding the missing fields. That would close the gaps in detection but leave the failure message as mute as before, because a hash cannot be turned back into a field. I also considered building a text for every side and comparing the texts. That would make the message trivial, but it would format every player and every game on every round just for a message that is hardly ever needed. Comparing values and building text only on failure avoids that.

The example of a rewritten history shows the difference in detection. Suppose a client's game holds three moves before a round and three moves after it, with the third one different, while State and SideToMove are as they were and no other mixed field moves. Under the present lines both calls mix in the same size, 3, so the fingerprints are equal and quietRounds goes up by one. With the snapshot the two MoveLists differ, the round counts as busy, and quietRounds goes back to 0. Move has a defaulted equality of its own, so the vectors can be compared directly.

For the message, I need the right pair of snapshots. The deadline can pass during a quiet streak that is still too short, and then the latest round shows no change at all. The useful pair is the one around the last busy round. So the pump keeps current, the state as the latest round left it, and beforeChange, the state just before the last change. On a busy round current moves into beforeChange and the new snapshots become current. On a quiet round neither is touched, since the new snapshots equal current anyway.

As an example, take a failure in which the last busy round made one view call on the second client, raising its count from 41 to 42, and touched its game at index 3. Today the reader gets "the sides never fell quiet" and must start guessing. With the new lines the same sentence goes on to announce the last changes and is followed by the line "client 2: View.Calls 41->42 Games[3]". The old wording stays at the front of the message, so anything that looks for that phrase still finds it.

I print old and new values only for the numbers, where they are short and say something, such as PlayPhase or ServerConnection. For players and games I name the entry by its index. Printing whole histories would bury the message, and the index is enough to look at the entry in a debugger or with an extra check. An entry that exists in only one of the two snapshots also counts as changed, which covers games being created within a round, when the list goes from empty to some length.

Sides are named by their position in the list that the pump polls: position 0 is the server and the others are clients, counted in the order in which they were connected. I prefer this to the participant index, because a client that is still joining has no index yet, and a restarted program carries the same index as the one it replaces. If OwnPlayerIndex itself changes, it is one of the reported numbers.

What stays out matters as much as what goes in. The clocks in a game record must not be part of the snapshot, because they can count on with no message arriving, and a pump that watched them could fail to come to rest in a timed tournament. I say so in the comment, so that nobody adds them for completeness. Left and Result are different: a departure and a result are single events, so at worst they restart the count of ten quiet rounds once more.

A snapshot costs more than a hash because it copies names and histories. To make up for some of that, the pump takes one set per round instead of two. Within a pump the sides change only through PollSide, as everything runs in this one loop and the rest of it is the comparison and a sleep. What one round leaves behind is therefore exactly what the next one starts from, and a single set taken before the loop is enough to begin with. The histories in these tests are probably short, so I expect the copies to weigh little against the 200 microsecond sleeps.

Before the loop beforeChange starts as a copy of current. If a badly stalled machine passed the deadline without a single busy round, the message would then list no changes, which is the truth, and the two lists would still have the same length. That equal length matters because the description indexes both with the same position. It holds in every round, since the list of sides is built once per pump.

The tournament tests use Pump indirectly through nearly everything they do, and they need no change: the signature is untouched, ten quiet rounds are still required, and the assertion still ends the pump at the same deadline. A test of the message itself would need a side that never settles, which costs the full five seconds, so I would not add one here. What such a test should pin down is that the changing side is named, that the settled sides are absent, and that a deadline reached during a quiet streak still reports the last real change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <functional>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "net/client.h"
 #include "net/game_play.h"
@@ -22,36 +25,65 @@
 
 using namespace std::chrono_literals;
 
-// A summary of everything a poll can change on one side, so the pump can tell when all
-// is quiet.
-size_t Fingerprint(const Side& side) {
-    // The hash folds each value in with hash * 1000003 ^ value, so the order of the values counts:
-    // the same numbers in a different order or on a different player give a different fingerprint.
-    // Only the fields mixed in here can make a round count as busy.
-    size_t hash = 0;
-    const auto mix = [&hash](size_t value) { hash = hash * 1000003u ^ value; };
+// What a poll can change on one side, kept as values, so the pump can tell when all is quiet
+// and, when it never is, what still changes. Only what is recorded here can make a round count
+// as busy; the clocks of the games are left out, since they run on without any message.
+using PlayerSnapshot = std::tuple<std::string, int32_t, ConnectionId, bool, bool>;
+using GameSnapshot = std::tuple<int32_t, int32_t, int32_t, MoveList>;
+struct SideSnapshot {
+    std::array<int32_t, 7> Numbers{};  // in the order of NumberNames
+    std::vector<PlayerSnapshot> Players;
+    std::vector<GameSnapshot> Games;
+    friend bool operator==(const SideSnapshot&, const SideSnapshot&) = default;
+};
+constexpr std::array<const char*, 7> NumberNames = {
+    "View.Calls", "PlayerCount",      "OwnPlayerIndex",  "MaxPlayer",
+    "PlayPhase",  "ServerConnection", "Reconnect.Active"};
+
+SideSnapshot TakeSnapshot(const Side& side) {
     const ProgramState& state = side.State;
-    // The view's call count comes first, so a poll that only touched the view still counts as a
-    // change even when none of the state fields below moved.
-    mix(static_cast<size_t>(side.View.Calls));
-    for (int32_t value : {state.PlayerCount, state.OwnPlayerIndex, state.MaxPlayer, state.PlayPhase,
-                          state.ServerConnection, int32_t{state.Reconnect.Active}}) {
-        mix(static_cast<size_t>(value));
-    }
+    SideSnapshot snapshot;
+    // The view's call count is among them, so a poll that only touched the view still counts.
+    snapshot.Numbers = {side.View.Calls, state.PlayerCount,      state.OwnPlayerIndex,
+                        state.MaxPlayer, state.PlayPhase,        state.ServerConnection,
+                        int32_t{state.Reconnect.Active}};
     for (const Player& player : state.Players) {
-        mix(std::hash<std::string>()(player.PlayerName));
-        mix(static_cast<size_t>(player.PlayerReady));
-        mix(static_cast<size_t>(player.PlayerConnection));
-        mix(static_cast<size_t>(player.Away));
+        snapshot.Players.emplace_back(player.PlayerName, player.PlayerReady,
+                                      player.PlayerConnection, player.Left, player.Away);
     }
     for (const Game& game : state.Games) {
-        mix(static_cast<size_t>(game.State));
-        mix(static_cast<size_t>(game.SideToMove));
-        // Only the length of the history is mixed in, which is enough to see a move arrive or be
-        // undone but not a same-length history that differs.
-        mix(game.History.size());
-    }
-    return hash;
+        snapshot.Games.emplace_back(game.State, game.SideToMove, game.Result, game.History);
+    }
+    return snapshot;
+}
+
+// A line for each side that differs between two rounds, the server being the first side.
+std::string DescribeChanges(const std::vector<SideSnapshot>& before,
+                            const std::vector<SideSnapshot>& after) {
+    std::ostringstream text;
+    // An entry that only one of the two lists has counts as changed.
+    const auto nameChanged = [&text](const char* list, const auto& was, const auto& is) {
+        for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+            if (i >= was.size() || i >= is.size() || was[i] != is[i]) {
+                text << " " << list << "[" << i << "]";
+            }
+        }
+    };
+    for (size_t side = 0; side < after.size(); ++side) {
+        if (before[side] == after[side]) {
+            continue;
+        }
+        text << "\n  " << (side == 0 ? "the server" : "client " + std::to_string(side)) << ":";
+        for (size_t i = 0; i < NumberNames.size(); ++i) {
+            if (before[side].Numbers[i] != after[side].Numbers[i]) {
+                text << " " << NumberNames[i] << " " << before[side].Numbers[i] << "->"
+                     << after[side].Numbers[i];
+            }
+        }
+        nameChanged("Players", before[side].Players, after[side].Players);
+        nameChanged("Games", before[side].Games, after[side].Games);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -172,29 +204,37 @@
     for (auto& client : clients_) {
         all.push_back(client.get());
     }
-    const auto fingerprints = [&all] {
-        std::vector<size_t> result;
-        for (Side* side : all) {
-            result.push_back(Fingerprint(*side));
+    const auto snapshots = [&all] {
+        std::vector<SideSnapshot> result;
+        for (const Side* side : all) {
+            result.push_back(TakeSnapshot(*side));
         }
         return result;
     };
+    // Only PollSide changes a side during a pump, so each round starts from what the last one
+    // left. The state before the last change is kept to tell what changed if quiet never comes.
+    std::vector<SideSnapshot> current = snapshots();
+    std::vector<SideSnapshot> beforeChange = current;
     int quietRounds = 0;
-    // Quiet means ten rounds in a row with no fingerprint changing: a change in round 3 resets the
+    // Quiet means ten rounds in a row with no snapshot changing: a change in round 3 resets the
     // count, and rounds 4 to 13 must all be unchanged. The short sleep on quiet rounds gives
     // loopback data time to arrive.
     while (quietRounds < 10) {
         // ASSERT_LT returns from Pump, so a tournament that never falls quiet fails after five
         // seconds instead of hanging.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sides never fell quiet";
-        const std::vector<size_t> before = fingerprints();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the sides never fell quiet; the last changes:"
+            << DescribeChanges(beforeChange, current);
         for (Side* side : all) {
             PollSide(*side);
         }
-        if (fingerprints() == before) {
+        std::vector<SideSnapshot> after = snapshots();
+        if (after == current) {
             ++quietRounds;
             std::this_thread::sleep_for(200us);
         } else {
+            beforeChange = std::move(current);
+            current = std::move(after);
             quietRounds = 0;
         }
     }
